The test stats element hands out its `stats` and `fps` readings but keeps no record of being asked. A test that sees a metric report zero or nothing cannot tell whether the metric took the reading or skipped the element, and repeated reads go unnoticed too. Let a test ask the element how often each of these two readings has been read since it was last set, through read-only unsigned properties `stats-reads` and `fps-reads`. Both start at zero, and looking at them must not change them. What `stats` and `fps` return stays as it is.

The element exists so that a test can write `stats` and `fps` and let the code under test read them back. In `oru_test_stats_get_property` the two cases copy `self->stats` or `self->fps` into the `GValue` and break. Nothing in the instance changes on a read, so the element cannot say afterwards whether anyone asked for a reading.

That matters because the initial state looks just like many uninteresting results. `oru_test_stats_init` sets `stats` to `nullptr` and `fps` to 0. If a metric reports a frame rate of 0, the test cannot distinguish a metric that read 0 from one that did not look at the element at all. The header describes this element as standing in for the sinks and camera sources whose readings the metrics take, so whether a reading was taken is a question its tests naturally have.

I want one count per reading rather than a single total. A metric for a sink probably cares only about `stats` and one for a camera only about `fps`, and a total would hide a read of the wrong property. Two `guint` fields, `stats_reads` and `fps_reads`, sit next to the values they describe. They are exposed as `stats-reads` and `fps-reads`, because the file already communicates with tests through GObject properties. An accessor function would need a declaration in the header, while a property needs nothing beyond this file.

The next question is when a count restarts. A lifetime total would work, but a test that goes through several readings would have to remember the earlier total and subtract it. Restarting the count in the setter makes it answer a more useful question: how often has the present reading been taken? A test can then write, run the metric and expect the same number in every round. The restart belongs in `oru_test_stats_set_property`, in the same case that stores the new value, and it affects only the count of the property being written.

Take `fps` set to 25, followed by two reads. Today both reads return 25, and asking for `fps-reads` only produces a GObject warning, because no such property exists. With the counters, both reads still return 25 and `fps-reads` then gives 2. Setting `fps` to 30 brings it back to 0, and one further read returns 30 and makes the count 1. Throughout this sequence `stats-reads` stays at 0, since `stats` has not been touched.

The case without any readings is the one I care about most. On a fresh element, reading `stats` yields a null boxed value, both now and afterwards. The difference is that `stats-reads` goes from 0 to 1, so the test can see that the element was asked and had nothing to give. Writing null to `stats` goes through the same setter case as writing a structure, so clearing the readings also restarts the count. Writing the same value again restarts it as well, because the setter makes no comparison.

Reading a counter must not disturb it, otherwise a test could not check it twice. The two new cases in the getter therefore only store the field in the value and increment nothing. The properties carry `G_PARAM_READABLE` without the writable flag, so GObject rejects an attempt to set them before it reaches the setter. That keeps the counts an observation of what happened and not something a test can fake by accident. Their range runs from 0 to `G_MAXUINT`, with 0 as the default, which matches what instance setup stores.

A count covers each read that arrives through the property getter, whoever makes it. If the test itself reads `stats` to check its own setup, that read counts too. I think this is right, since the element has no way to know who is calling, and a test can write the reading again afterwards to start from 0. I leave the counters as plain fields without atomics. The setter already replaces the structure without taking a lock, so writes and reads from different threads have to be ordered by the caller anyway, and the counts follow the same rule.

Apart from the handlers, the class setup needs two more installed properties and instance setup needs the two zeros. GObject zero-fills an instance, but this function already spells out `stats` and `fps`, so I follow that. The comment at the top of the file speaks of two properties and empty readings, so it has to mention the counters too. The finalizer is unaffected, because the counts own no memory.

A test should pin down that both counts are 0 on a new element, that a read raises only its own count, that a write restarts only its own count, and that asking for a count twice gives the same number. It should also read `stats` before anything is set and expect null together with a count of 1. Existing tests that only register the element and use `stats` and `fps` need no change, because the names, types and values of those two properties stay the same.

@@ -1,9 +1,11 @@
 /*
  * Defines a GStreamer element that moves no data: it offers a source pad and two properties that a
- * test writes and code under test reads back through the usual GObject calls. Class setup wires
+ * test writes and code under test reads back through the usual GObject calls. For each of these
+ * two, a read-only counter property tells the test how many reads have happened since the last
+ * write, so a reading that was taken can be told from one that was ignored. Class setup wires
  * the property handlers, the finalizer and the pad template, and instance setup creates the pad
- * with empty readings. The element owns its stats structure until that is replaced or the element
- * is finalized. Registration has to come before creation by factory name.
+ * with empty readings and zero counts. The element owns its stats structure until that is replaced
+ * or the element is finalized. Registration has to come before creation by factory name.
  */
 #include "OruTestStatsElement.h"
 
@@ -15,12 +17,16 @@
   GstElement parent;
   GstStructure* stats;
   gint fps;
+  // Reads of each property since it was last set. They are plain fields like the readings, so a
+  // test that involves several threads has to order its calls itself.
+  guint stats_reads;
+  guint fps_reads;
 };
 struct OruTestStatsClass {
   GstElementClass parent_class;
 };
 
-enum { PROP_0, PROP_STATS, PROP_FPS };
+enum { PROP_0, PROP_STATS, PROP_FPS, PROP_STATS_READS, PROP_FPS_READS };
 
 GType oru_test_stats_get_type();
 G_DEFINE_TYPE(OruTestStats, oru_test_stats, GST_TYPE_ELEMENT)
@@ -36,9 +42,13 @@
       // boxed value duplicates to null, so setting null clears the readings.
       if (self->stats) gst_structure_free(self->stats);
       self->stats = static_cast<GstStructure*>(g_value_dup_boxed(value));
+      // A count belongs to the present reading, so every write starts it again, even a write of
+      // null or of an equal value.
+      self->stats_reads = 0;
       break;
     case PROP_FPS:
       self->fps = g_value_get_int(value);
+      self->fps_reads = 0;
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -52,9 +62,19 @@
       // The value receives a copy, so a reader's result survives a later set or the end of the
       // element.
       g_value_set_boxed(value, self->stats);
+      // Counted even when there is no structure to hand out: the reader did ask.
+      ++self->stats_reads;
       break;
     case PROP_FPS:
       g_value_set_int(value, self->fps);
+      ++self->fps_reads;
+      break;
+    case PROP_STATS_READS:
+      // Looking at a counter changes neither counter, so a test may check it repeatedly.
+      g_value_set_uint(value, self->stats_reads);
+      break;
+    case PROP_FPS_READS:
+      g_value_set_uint(value, self->fps_reads);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -79,6 +99,15 @@
   g_object_class_install_property(gobject_class, PROP_FPS,
       g_param_spec_int("fps", "FPS", "Frame rate of a camera", 0, 1000, 0,
                        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  // The counters are not writable: they only report what readers did.
+  g_object_class_install_property(gobject_class, PROP_STATS_READS,
+      g_param_spec_uint("stats-reads", "Stats reads", "Reads of stats since it was last set", 0,
+                        G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(gobject_class, PROP_FPS_READS,
+      g_param_spec_uint("fps-reads", "FPS reads", "Reads of fps since it was last set", 0,
+                        G_MAXUINT, 0,
+                        static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   gst_element_class_add_static_pad_template(GST_ELEMENT_CLASS(klass), &src_template);
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Test stats source", "Source",
                                         "Element with writable readings for metric tests", "Velmora");
@@ -87,6 +116,8 @@
 void oru_test_stats_init(OruTestStats* self) {
   self->stats = nullptr;
   self->fps = 0;
+  self->stats_reads = 0;
+  self->fps_reads = 0;
   GstPad* pad = gst_pad_new_from_static_template(&src_template, "src");
   gst_element_add_pad(GST_ELEMENT(self), pad);
 }
